The size limit tests leave gaps in the units. T appears in no case, k is the only lower-case letter tried, and a count is never tried with MB or MiB. Cover K to P in both cases and scales, and counts given such units, so that a wrong unit fails a test.

The unit checks here are single examples. `10MB`, `10MiB` and `10Mi` pin the suffixes for M, and `2k` is the one lower-case letter. T is tried nowhere, although the syntax accepts K, M, G, T and P in either case. If the parser gave `1T` the exponent that belongs to P, the result would be a thousand times too large and these checks would still pass. The counts have a similar gap: `1K` is refused for items, but blocks are only refused for the fraction in `1.5`, and neither count is tried with a unit that names its own scale.

I want a small table with one row per letter, holding both cases of the letter and the size of one unit in the metric and binary scales. Writing each combination out in the style of the `2k` line would take forty near-identical checks, and a missing one would be hard to spot. The table belongs in the same test as `10MB` and `10MiB`, because it states the same rule for the remaining letters. The expected sizes are written as literals, since computing them in a loop would repeat the arithmetic under test.

For each letter, three texts matter. The bare letter must follow the format, so `1T` gives `1000000000000` by default and `1099511627776` with `BinaryUnits`. The suffixed forms must ignore the format, so `1TB` is checked under `BinaryUnits` and still gives the metric value, while `1TiB` is checked under the default, which `2k` giving `2000` shows to be metric. Today none of these `1T` inputs is checked. `SCOPED_TRACE` names the text, because the expected value alone would not tell `1T` from `1t`.

For the counts, `1MiB` as items and `1MB` as blocks must both come back as `refused:` with the plain-number message of their quantity. Both are sound as text, so the refusal belongs to the second step, as it does for `1K`. I leave `5B` as a count alone, because the declared interface does not say clearly whether a bare B counts as a plain number. The program itself needs no change, since these results follow from its documented syntax.

@@ -36,6 +36,27 @@
   EXPECT_EQ(threshold("10MiB"), "10485760");
   EXPECT_EQ(threshold("10Mi"), "10485760");
   EXPECT_EQ(threshold("2k"), "2000");
+  // Each letter in either case: alone it follows the format, with B or iB it keeps its own scale.
+  struct Unit {
+    std::string letters, metric, binary;
+  };
+  const Unit units[] = {
+      {"Kk", "1000", "1024"},
+      {"Mm", "1000000", "1048576"},
+      {"Gg", "1000000000", "1073741824"},
+      {"Tt", "1000000000000", "1099511627776"},
+      {"Pp", "1000000000000000", "1125899906842624"},
+  };
+  for (const Unit& unit : units) {
+    for (char letter : unit.letters) {
+      const std::string text = std::string("1") + letter;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(threshold(text), unit.metric);
+      EXPECT_EQ(threshold(text, Quantity::BlockSize, BytesFormat::BinaryUnits), unit.binary);
+      EXPECT_EQ(threshold(text + "B", Quantity::BlockSize, BytesFormat::BinaryUnits), unit.metric);
+      EXPECT_EQ(threshold(text + "iB"), unit.binary);
+    }
+  }
   EXPECT_EQ(threshold("5B"), "5");
   // 16383 * 2^50 is 2^64 - 2^50 and fits in 64 bits; one more P gives 2^64, which does not.
   EXPECT_EQ(threshold("16383P", Quantity::BlockSize, BytesFormat::BinaryUnits),
@@ -50,6 +71,9 @@
   // "1K" is sound as text, so the refusal comes from the second step, where the quantity is known.
   EXPECT_EQ(threshold("1K", Quantity::ItemCount), "refused: a count of items is a plain number");
   EXPECT_EQ(threshold("1.5", Quantity::BlockCount), "refused: a count of blocks is a plain number");
+  // A unit that names its own scale is refused like a bare letter.
+  EXPECT_EQ(threshold("1MiB", Quantity::ItemCount), "refused: a count of items is a plain number");
+  EXPECT_EQ(threshold("1MB", Quantity::BlockCount), "refused: a count of blocks is a plain number");
   EXPECT_EQ(threshold(""), "syntax: expected a number such as 4096, 10M or 1.5G");
   EXPECT_EQ(threshold("1."), "syntax: expected a number such as 4096, 10M or 1.5G");
   EXPECT_EQ(threshold("M"), "syntax: expected a number such as 4096, 10M or 1.5G");
